`LabSummaryLine::Text` is harder to follow than its one sentence deserves. It goes through the per-game level data again and again: to count the games at each level it tries, and then once more to fetch the times for the level it quotes. The climb over the levels has no upper bound of its own and needs a comment to explain why it ends. Please simplify this so that the times for a level are gathered once and the search for the quoted level is plainly finite. The sentence must stay the same whenever `games` covers the games in the samples.

`Text` starts by building `reached`, a map from a game's data file and seed to another map, which goes from level to minute. That shape answers the question of when a given game completed a given level. The rest of the function never asks that question. It asks how many games completed a level, and which minutes belong to the level it quotes. Both questions go across games, so the nested map is turned the wrong way round for its only reader.

The cost shows up twice. The climb runs `std::count_if` over all of `reached` for each level it tries, with a lookup in every inner map, and keeps only the number. Once `quoted` is settled, a second loop visits the same games, looks up the same level with `find`, and copies the minutes into `times` through a hand-kept index `i`. The games that the last successful count found are thus found a second time, only to read the value that was beside them all along.

The climb is also awkward by itself. Its `for` has no condition, and it ends because the count falls to 0 above the highest level. That reasoning fails when `games` is 0, since 0 < 0 is false, so there is an extra test for it. All of this is correct, but it takes a three-line comment to show that the loop terminates.

If the minutes are grouped by level instead, both questions have direct answers. The size of a level's list is the number of games that completed it, and the list itself holds the times to take quantiles of. I put the gathering into a helper, `MinutesByLevel`, in the unnamed namespace, because it is a self-contained step and `Text` reads better when it begins with the result. The helper returns a vector with level 1 first, which suffices because levels are numbered from 1 without gaps.

To add a game to each list only once, the helper has to remember how far that game has come. One `int` per game does this, in a map with the same key as before, and it starts at 0 when a game first appears. For each sample, the inner loop runs from that number up to `completedLevel` and appends `sample.minute` to the list of each newly completed level. This matches what `emplace` does today, since in both cases the first sample at or above a level decides its minute. The need for a game's samples to come in order of minute therefore remains, and the comment about it has to move along with the code.

A game that skips a level shows this well. Suppose its samples say `completedLevel` 2 at minute 40 and `completedLevel` 4 at minute 55. At present its inner map holds 40 for levels 1 and 2, and 55 for levels 3 and 4. In the new form, minute 40 goes into the lists of levels 1 and 2, and minute 55 into those of levels 3 and 4. A later sample that still says 4 adds nothing in either form. A new list is needed only when the index equals `byLevel.size()`, because a game's number can never exceed the number of lists already created.

The search then becomes a `std::find_if` for the first level with too few games, and it ends at the end of the vector at the latest. Stopping at the first such level is right because a game that completes a level is also in every list below it, so the sizes never grow on the way up. The distance from the first level to the one found is `quoted`, which is 0 when even level 1 has too few games or when no level was completed. I keep the `games == 0` test inside the predicate. It no longer has to stop a loop, but without it a call with samples and a count of 0 would pass on to the quantiles with an empty list.

Take five games of which three complete level 1, at minutes 10, 20 and 30, and nobody gets further. Today the count for level 1 is 3, and 6 < 5 is false, so `quoted` becomes 1; the count for level 2 is 0 and the loop breaks. `times` then holds the three minutes and two entries of `kNotReached`. With the lists there is just one, of size 3, the search runs to the end and `quoted` is again 1. Resizing that list to five entries with `kNotReached` gives the same five values, and the sort after it puts them in the same order.

That resize is the one spot where wrong input could make a difference. If `games` were smaller than the number of games in the samples, the present loop ignores the games beyond the count in key order, while the resize cuts off those that entered the list last. The header defines `games` as how many games there were, and the existing test passes the size of its own list of games, so I accept this difference for a call that contradicts the contract.

I considered keeping the per-game map and merely moving the lookup into a function shared by the count and the copy. That would hide the repetition but still do the work twice, and the open-ended climb would stay. Another way is to climb until the median itself is `kNotReached`, which is the same condition expressed through the quantile. It is neat, but it sorts a full vector for every level and hides the rule about half the games.

The comment at the top of the file describes the old first step, so it has to change too. For tests, the exact sentence is the thing to pin down: an odd number of games with just over half at a level, a game that skips a level between two samples, games that never complete anything, and a call with no games. These cases exercise the list sizes, the filling with `kNotReached` and the end of the search, and their expected texts are the same before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the samples of one data file into a single sentence about the highest level that at least
- * half the games completed. Text first notes when each game reached each level, then climbs the
- * levels until too few games are left, and last takes quantiles of the times for the level it
- * stopped at. Games that didn't get there stay in the count as an infinitely late time, so they
- * push the quantiles up instead of dropping out.
+ * half the games completed. Text first gathers, level by level, the minutes at which games got
+ * there, then climbs the levels until too few games are left, and last takes quantiles of the
+ * minutes for the highest level with enough games. Games that didn't get there stay in the count
+ * as an infinitely late time, so they push the quantiles up instead of dropping out.
  */
 #include "lab/LabSummaryLine.h"
 
@@ -31,6 +31,28 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// For each level, level 1 first, the minutes at which games completed it: one for every game that
+// got there and none for the others.
+std::vector<std::vector<int>> MinutesByLevel(const std::vector<LabSample>& samples) {
+    std::vector<std::vector<int>> byLevel;
+    // The highest level each game has completed in the samples so far.
+    std::map<std::pair<std::string, std::uint64_t>, int> completed;
+    for (const LabSample& sample : samples) {
+        int& highest = completed[{sample.dataFile, sample.seed}];
+        for (; highest < sample.completedLevel; ++highest) {
+            // The first sample at or above a level counts, so a game's samples must come in order
+            // of minute. A game that goes from level 2 to 4 between samples gets the same minute
+            // for 3 and 4.
+            const auto index = static_cast<std::size_t>(highest);
+            if (index == byLevel.size()) {
+                byLevel.emplace_back();
+            }
+            byLevel[index].push_back(sample.minute);
+        }
+    }
+    return byLevel;
+}
+
 std::string Shown(int minutes, bool withUnit) {
     return minutes == kNotReached ? std::string("not reached")
                                   : LabSummaryLine::Minutes(minutes, withUnit);
@@ -54,45 +76,24 @@
 
 std::string LabSummaryLine::Text(const std::vector<LabSample>& samples, int games, double hours,
                                  double wallSeconds) {
-    // Each game's first minute at each level it completed.
-    std::map<std::pair<std::string, std::uint64_t>, std::map<int, int>> reached;
-    for (const LabSample& sample : samples) {
-        std::map<int, int>& levels = reached[{sample.dataFile, sample.seed}];
-        for (int level = 1; level <= sample.completedLevel; ++level) {
-            // emplace keeps the first entry, so a game's samples must come in order of minute. A
-            // game that goes from level 2 to 4 between samples gets the same minute for 3 and 4.
-            levels.emplace(level, sample.minute);
-        }
-    }
+    std::vector<std::vector<int>> byLevel = MinutesByLevel(samples);
     std::ostringstream out;
     out << games << (games == 1 ? " game" : " games") << " \u00d7 " << hours << " h in "
         << static_cast<long long>(std::lround(wallSeconds)) << " s: ";
-    int quoted = 0;
-    for (int level = 1;; ++level) {
-        const auto count = std::count_if(reached.begin(), reached.end(), [&](const auto& game) {
-            return game.second.count(level) > 0;
-        });
-        // Of 5 games, 3 must have reached the level. The loop ends because the count drops to 0
-        // above the highest level, and the test for no games covers the case where 0 < 0 would not
-        // stop it.
-        if (games == 0 || 2 * count < games) {
-            break;
-        }
-        quoted = level;
-    }
+    // Of 5 games, 3 must have reached the level. No level has more games than the one below it, so
+    // the first with too few ends the climb.
+    const auto tooFew = std::find_if(byLevel.begin(), byLevel.end(), [&](const auto& minutes) {
+        return games == 0 || 2 * static_cast<int>(minutes.size()) < games;
+    });
+    const auto quoted = tooFew - byLevel.begin();
     if (quoted == 0) {
         out << "no level completed by half the games";
         return out.str();
     }
-    // With 10 of 16 games there, the median is a real time while the 90 % end reads "not reached".
-    std::vector<int> times(static_cast<std::size_t>(games), kNotReached);
-    std::size_t i = 0;
-    for (const auto& [game, levels] : reached) {
-        if (const auto at = levels.find(quoted); at != levels.end() && i < times.size()) {
-            times[i] = at->second;
-        }
-        ++i;
-    }
+    // Adds the games that didn't get there. With 10 of 16 games there, the median is a real time
+    // while the 90 % end reads "not reached".
+    std::vector<int>& times = *(tooFew - 1);
+    times.resize(static_cast<std::size_t>(games), kNotReached);
     std::sort(times.begin(), times.end());
     out << "level " << quoted << " at " << Shown(Quantile(times, 0.5), true) << " median ("
         << Shown(Quantile(times, 0.1), false) << "\u2013" << Shown(Quantile(times, 0.9), false)
